Each resample path carries a kernel that adds a mono run straight into both sides of the block at steady gains, but these tests never run it. A wrong tap, a swapped side or an overwritten block would pass here unnoticed. The tests should hold the fast adding kernel close to the portable one at every listed pitch. They should also hold each runnable path's adding kernel, on runs that reach the sound's edges, to what its mono kernel followed by the gains gives, to the bit. Splitting such a run must not change a frame.

The header gives every ResamplePath three kernels: mono, stereo and monoAdded. The opening comment here speaks only of the resampling kernels agreeing with the portable ones, and the split check compares only separately written left and right outputs. Nothing calls monoAdded, resampleAddFastMono or resampleAddPortableMono. The adding kernels have their own contract, which is that they give what the path's mono kernel followed by the gain stage gives, to the bit. That contract is worth pinning, because each adding kernel is a second copy of the interpolation work with its own vector body and its own tail.

The present checks cannot stand in for this. If a path's mono kernel is right and its monoAdded reads one tap too far, or forgets to load the block before storing, the whole suite still passes. With the new checks, take a block sample of 0.5 and a resampled frame of 0.75. At a left gain of 0.5 and a right gain of 0.25, the block must become 0.875 on the left and 0.6875 on the right. A kernel that overwrites the block leaves 0.375 on the left, and one that swaps the sides leaves 0.6875 there. Both now fail.

That example shows why the block must not start silent. From a block of zeros, storing y times the gain and adding it look the same, so the commonest mistake would be invisible. Every new check therefore starts from a block that already holds sound. The two gains also differ, since equal gains would hide a left and right mix-up.

The main difficulty is rounding. According to the header, paths with FMA round a product and its sum once, while the others round them apart. An expected value written as block plus run times gain would therefore be right for one sort of path and slightly wrong for the other. I choose gains that are powers of two, 0.5 and 0.25. Multiplying a float of this size by either is exact, so only the sum rounds, and both ways give the same float. One plain expression then serves every path, and I can use ASSERT_EQ with no tolerance.

The alternative is the addsLike member, which names the gain stage loop that each path adds as. It would allow arbitrary gains, and would also check that a path fuses when it says it does. But it makes the expectation come from another piece of the program, whereas here I want the sum spelled out where a reader can check it. What I give up is any check of the fused rounding itself: these gains are deliberately blind to it, and the comment on the constants says why they were chosen.

For the fast and portable pair an exact comparison is not possible, because the fused interpolator differs from the portable one. The comment beside the interpolators puts that difference at 1.3e-6 at most. The larger gain halves it to 0.65e-6. The block samples lie within full scale and the added frame is at most a little over half of it, so each sum stays below two and its rounding is off by at most about 6e-8. Both kernels round, which adds about 1.2e-7, and the total of about 0.77e-6 stays under the 1e-6 tolerance.

This comparison runs over the same KernelCase values as the existing suite. They include KernelCase{0.5, 10.25, 255}, whose 255 frames leave three after the groups of four, so the tail is exercised as well as the vector body. The source is 4000 frames of noise, and the block is another noise vector as long as the run.

The path check belongs with the edge cases, since a monoAdded kernel that loads a wide vector near the end of the sound is exactly what those runs exist to catch. It compares each path with its own mono kernel, not with the portable output, because the bit-exact promise is made per path. It includes the portable path too, since that path has an adding kernel of its own. It runs on noise and on full-scale data, where the interpolator's intermediate values are largest.

Splitting needs the same care. If a vector body and its tail computed a frame differently, a run cut at a loop point would sound different from the same run played whole. The mono pass of the split check can take this on with the data, position, step and first it already has. It adds the whole run into one pair of buffers and the two parts into another, both pairs starting from the resampled run in wholeL. The buffers must then compare equal on both sides.

Only the opening comment has to grow, so that it says the adding kernels are held to the same rule. No kernel and no existing check changes, and the new constants are used only by the tests. A failure message should name the path and the frame, because a fault in one instruction set will usually show only on processors that have it.

@@ -1,6 +1,7 @@
 // The fast resampling kernels (SSE2 or AVX2 on x86-64) must give what the
 // portable ones give, at every pitch and phase, so the portable path that
-// other processors run is the same resampler.
+// other processors run is the same resampler. So must the kernels that add
+// a mono run into the block at steady gains as they resample it.
 #include "resample_kernels.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   double start;     // in frames
   int frames;       // odd counts leave a tail after the groups of four
 };
+
+// The gains for the adding kernels: powers of two, so that each product is
+// exact and a path that fuses it with its sum gives the same as one that
+// rounds the two apart; and unlike, so that swapped sides show.
+constexpr float kAddGainLeft = 0.5f;
+constexpr float kAddGainRight = 0.25f;
 
 class ResampleKernels : public ::testing::TestWithParam<KernelCase> {
  protected:
@@ -54,6 +61,23 @@
         ASSERT_NEAR(fastR[size_t(i)], portR[size_t(i)], 1e-6) << "frame " << i;
       }
     }
+  }
+}
+
+TEST_P(ResampleKernels, FastAndPortableAddAlike) {
+  const KernelCase c = GetParam();
+  const int64_t position = int64_t(std::llround(c.start * 4294967296.0));
+  const int64_t step = int64_t(std::llround(c.ratio * 4294967296.0));
+  const auto data = noise(4000);
+  // The block holds sound already: a kernel that overwrites it must fail.
+  const auto block = noise(size_t(c.frames));
+  std::vector<float> fastL = block, fastR = block, portL = block, portR = block;
+  resampleAddFastMono(data.data(), position, step, kAddGainLeft, kAddGainRight, fastL.data(), fastR.data(), c.frames);
+  resampleAddPortableMono(data.data(), position, step, kAddGainLeft, kAddGainRight, portL.data(), portR.data(),
+                          c.frames);
+  for (int i = 0; i < c.frames; ++i) {
+    ASSERT_NEAR(fastL[size_t(i)], portL[size_t(i)], 1e-6) << "left, frame " << i;
+    ASSERT_NEAR(fastR[size_t(i)], portR[size_t(i)], 1e-6) << "right, frame " << i;
   }
 }
 
@@ -134,6 +158,31 @@
   }
 }
 
+// A path's adding kernel must give what its mono kernel and then the gains
+// give, to the bit, on top of what the block already holds.
+TEST_P(ResamplePathsAtEdges, AddingMonoGivesTheKernelThenTheGains) {
+  const EdgeCase c = GetParam();
+  const int64_t position = int64_t(std::llround(c.start * 4294967296.0));
+  const int64_t step = int64_t(std::llround(c.ratio * 4294967296.0));
+  const int frames = framesInside(position, step, c.frames);
+  ASSERT_GT(frames, 0);
+  const size_t count = size_t(frames);
+  auto block = edgeSound(1, false);
+  block.resize(count);
+  for (const ResamplePath& path : runnableResamplePaths()) {
+    for (bool fullScale : {false, true}) {
+      const auto data = edgeSound(1, fullScale);
+      std::vector<float> run(count), gotL = block, gotR = block;
+      path.mono(data.data(), position, step, run.data(), nullptr, frames);
+      path.monoAdded(data.data(), position, step, kAddGainLeft, kAddGainRight, gotL.data(), gotR.data(), frames);
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(gotL[i], block[i] + run[i] * kAddGainLeft) << path.name << ", left, frame " << i;
+        ASSERT_EQ(gotR[i], block[i] + run[i] * kAddGainRight) << path.name << ", right, frame " << i;
+      }
+    }
+  }
+}
+
 // Where a run is split (at a loop point, a chunk's end, a stream's pass)
 // must not change a frame: a stream is held to sound bit for bit as the
 // same sound decoded whole, and the two split their runs differently. So a
@@ -157,6 +206,17 @@
       EXPECT_EQ(splitL, wholeL) << path.name << ", channels " << channels;
       if (channels == 2) {
         EXPECT_EQ(splitR, wholeR) << path.name;
+      } else {
+        // The same run added into a block that holds sound already.
+        std::vector<float> wholeMixL = wholeL, wholeMixR = wholeL, splitMixL = wholeL, splitMixR = wholeL;
+        path.monoAdded(data.data(), position, step, kAddGainLeft, kAddGainRight, wholeMixL.data(), wholeMixR.data(),
+                       frames);
+        path.monoAdded(data.data(), position, step, kAddGainLeft, kAddGainRight, splitMixL.data(), splitMixR.data(),
+                       first);
+        path.monoAdded(data.data(), position + int64_t(first) * step, step, kAddGainLeft, kAddGainRight,
+                       splitMixL.data() + first, splitMixR.data() + first, frames - first);
+        EXPECT_EQ(splitMixL, wholeMixL) << path.name << ", added, left";
+        EXPECT_EQ(splitMixR, wholeMixR) << path.name << ", added, right";
       }
     }
   }
